Application bundles that have no Contents folder are not recognised today. Mobile apps that run on a Mac are built this way: their Info.plist sits at the root of the bundle, or inside the app stored in the bundle's Wrapper folder. We look in Contents alone, so such a bundle is refused even when it names a valid identifier, and scanners that depend on reading it cannot handle the app. Please read both of these layouts. A bundle that does have Contents must give the result it gives today, and a Wrapper holding several apps should still be refused.

`readBundle` first checks that the path is a real directory, then reads exactly one file, `bundle / "Contents" / "Info.plist"`. If that read fails, `info` stays an empty dictionary, the identifier lookup finds nothing and the bundle is refused. That is right for a damaged Mac bundle. However, a bundle laid out without Contents ends the same way, although its Info.plist may be perfectly good and simply sits somewhere else.

Two other layouts matter. In a flat bundle, Info.plist is directly at the root. In a wrapped bundle, which is how a Mac stores an installed mobile app, the outer folder contains a Wrapper folder, and the flat application is inside that. Both callers of `readBundle`, the installed apps scanner and the leftover scanner, take the identifier and names from the returned `BundleInfo`, so teaching this one function where to look serves both of them without any change to its signature.

I want the choice of location separated from the reading. A helper, `infoPlistPath`, answers the path of the Info.plist or nothing, and `readBundle` passes that path to `readPropertyListFile` as before. The alternative is to try to read each candidate in turn until one yields an identifier. I reject that because a Mac bundle whose Contents/Info.plist is broken could then be identified by a stray file at its root. The layout should decide which file counts, not the success of parsing.

So Contents takes precedence. If `fileTypeAt(bundle / "Contents", SymlinkPolicy::refuse)` finds anything at all, the answer is the same path as today, whether or not the file exists there. I deliberately do not require the type to be a directory. With the refuse policy, a symbolic link at Contents answers `symbolicLink`, which is still a success, and the subsequent read resolves the link as part of the path just as it does now. Requiring a directory would send such a bundle down the new route and change its result.

Without Contents, the root comes next: if something exists at `bundle / "Info.plist"`, that path is used. Its type needs no check here, because `readPropertyListFile` accepts regular files only and refuses a symbolic link at the path by default. A link in that place therefore leads to a failed read and a refused bundle, which matches the treatment of a linked Info.plist under Contents.

The wrapped case needs a second helper, `wrappedApp`. macOS also places a link named WrappedBundle in the outer folder, and following it would be shorter. But that link can point outside the bundle, and the function already refuses a link in place of the bundle itself. I prefer to list Wrapper and choose the real folder whose extension is `.app`. `listFolder` follows a link given as the folder itself, so Wrapper has to be confirmed as a real directory before it is listed. Entries inside it that are links are not reported as folders, so `isFolder()` excludes them.

Other files may legitimately lie next to the application in Wrapper, such as a metadata plist, so they are ignored. Two applications are a different matter: the listing comes in the file system's order, and taking the first would make the identifier depend on that order. In that case `wrappedApp` answers nothing and the bundle is refused. I considered `isPackage()` for the selection, but it accepts every bundle-like extension in its list, and one unrelated package beside the app would then make the choice ambiguous.

Take a flat `Reader.app` whose root Info.plist names `com.example.reader`. Today the code asks for `Reader.app/Contents/Info.plist`, the read fails and the result is `std::nullopt`. With the helper, Contents is absent, `Reader.app/Info.plist` is found, and the result carries `com.example.reader` together with the parsed dictionary.

Now take `Reader.app/Wrapper/Phone.app/Info.plist` with the same identifier and no Info.plist at the outer root. Today this is also `std::nullopt`. Under the new code `wrappedApp` returns `Reader.app/Wrapper/Phone.app`, and the plist inside it supplies the identifier. The path that callers hold is still the outer `Reader.app`, which is the thing a user would remove. Where a caller falls back to `bundleBaseName`, it still gets "Reader". The apps scanners ask for sizes with `PackageContents::counted`, so the nested application is included in the total.

The visible effect for callers is that some folders that used to give nothing now give a `BundleInfo`, and such apps can appear in scan results. I still have to check how the installed apps scanner walks its folders, since it should probably treat the outer bundle as one app and not enter it. The header comment on `readBundle` speaks of Contents/Info.plist only, so its wording should follow separately. The description at the top of this source file is updated here.

Tests should pin down the flat and the wrapped bundle with their identifiers. They should also cover a bundle that has both a Contents folder without a usable plist and a valid root Info.plist, which must stay refused. Further cases are a Wrapper with two `.app` folders, a Wrapper that is a symbolic link, and a Wrapper whose only `.app` entry is a link, all of which give `std::nullopt`. An empty folder must also remain refused.

@@ -1,7 +1,9 @@
 /*
  * Reads application bundles and measures what they, and leftovers found for them, take on disk.
- * readBundle accepts a real folder only when its Contents/Info.plist yields an identifier through
- * nonEmptyString. folderSize walks a tree and sums sizes, counting a hard-linked file once. itemAt
+ * readBundle accepts a real folder only when its Info.plist yields an identifier through
+ * nonEmptyString. infoPlistPath decides where that file is: in Contents, or, for a bundle without
+ * Contents, at the root or in the one application below Wrapper.
+ * folderSize walks a tree and sums sizes, counting a hard-linked file once. itemAt
  * turns one path into a StorageItem and uses folderSize for folders. isSinglePathComponent vets
  * names before callers join them onto paths.
  */
@@ -9,6 +11,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/file_status.h"
 #include "platform/file_walk.h"
@@ -18,6 +21,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The application inside `bundle`/Wrapper, where a Mac keeps an installed mobile app:
+// "Reader.app/Wrapper/Phone.app" for "Reader.app". Absent unless there is exactly one.
+std::optional<fs::path> wrappedApp(const fs::path& bundle)
+{
+    const fs::path wrapper = bundle / "Wrapper";
+    // listFolder follows a symbolic link at the path it is given, so a linked Wrapper is refused
+    // first.
+    auto type = fileTypeAt(wrapper, SymlinkPolicy::refuse);
+    if (!type || type.value() != FileType::directory)
+        return std::nullopt;
+    ErrorOr<std::vector<FileEntry>> entries = listFolder(wrapper);
+    if (!entries)
+        return std::nullopt;
+    std::optional<fs::path> app;
+    for (const FileEntry& entry : entries.value()) {
+        // Metadata files may lie beside the application. A link to an application is not a folder
+        // here, so it is passed over too.
+        if (!entry.isFolder() || fs::path(entry.name).extension() != ".app")
+            continue;
+        // With two applications, the file system's order would decide which one names the bundle.
+        if (app)
+            return std::nullopt;
+        app = wrapper / entry.name;
+    }
+    return app;
+}
+
+// Where the Info.plist of `bundle` is to be read from. Absent when the folder has none of the
+// known layouts. The file itself may still be missing or unreadable.
+std::optional<fs::path> infoPlistPath(const fs::path& bundle)
+{
+    // Anything named Contents, a symbolic link included, settles the layout. A Mac bundle with a
+    // broken Info.plist is then not identified by a stray file at its root.
+    if (fileTypeAt(bundle / "Contents", SymlinkPolicy::refuse))
+        return bundle / "Contents" / "Info.plist";
+    // A flat bundle, as mobile apps are built.
+    if (fileTypeAt(bundle / "Info.plist", SymlinkPolicy::refuse))
+        return bundle / "Info.plist";
+    // The application inside a wrapper is itself flat.
+    if (std::optional<fs::path> app = wrappedApp(bundle))
+        return *app / "Info.plist";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<BundleInfo> readBundle(const fs::path& bundle)
 {
     // The symbolic link is refused rather than followed, so a link named like a bundle is not read
@@ -25,7 +76,10 @@
     auto type = fileTypeAt(bundle, SymlinkPolicy::refuse);
     if (!type || type.value() != FileType::directory)
         return std::nullopt;
-    auto plist = readPropertyListFile(bundle / "Contents" / "Info.plist");
+    std::optional<fs::path> plistPath = infoPlistPath(bundle);
+    if (!plistPath)
+        return std::nullopt;
+    auto plist = readPropertyListFile(*plistPath);
     PropertyList info;
     // A plist that fails to read, or whose root is not a dictionary, leaves `info` as constructed.
     // The identifier lookup then finds nothing and the bundle is refused.
